Coordinates written with a decimal point do not follow the same rules as the other drill number formats. They round differently: 0.0025 at three decimals comes out as 0.003, while the formats without a point round the same value to 2 thousandths. Their decimal separator also depends on the process locale, so a comma can end up in the drill file, and a tiny negative value then keeps its minus sign. Decimal numbers should round like the others, halves to even, and separate their decimals with a point in any locale, because other machines read these files.

writeDrillNumber has two ways of turning a double into text. The formats without a point multiply the magnitude by powerOfTen(format.DecDigits), round the product with nearbyint and print the whole number. The Decimal branch hands the unscaled magnitude to snprintf with "%.*f" and lets the library round. The header describes a single rule, round(|v| x 10^DecDigits) with halves to even, and the Decimal branch does not follow it.

The difference shows up at halves. Most decimal halves have no exact double, and snprintf rounds the exact binary value. The double nearest 0.0025 lies slightly above it, so at three decimals the Decimal branch writes "0.003". The other branch computes 0.0025 * 1000, which comes out as exactly 2.5 in double arithmetic, and nearbyint gives 2. The same coordinate therefore lands one step of the last decimal apart, depending only on how its zeros are written. A value of -0.0005 shows it too: today it becomes "-0.001" in Decimal, while the scaled product is 0.5 and rounds to zero.

The second problem is the separator. "%.*f" takes its decimal character from LC_NUMERIC. Whether anything in the program sets a locale still has to be checked, but a function that writes a file format should not depend on it. Under a locale with a comma, 50.8 at three decimals becomes "50,800", which a drill reader cannot be expected to accept. The sign test suffers as well: it looks for a character outside "0.", finds the comma in "0,000", and so writes "-0,000" for -0.0001, although the comment there promises no sign on a value that rounds to zero.

Both problems disappear if Decimal starts from the same rounded whole number as the other formats and the point is inserted as a plain character. For 0.0025 the rounded count is 2, the digits are padded to "0002", one more than the decimals, and the point goes in front of the last three, giving "0.002". For -0.0005 the count is 0, the text is "0.000", and the existing sign test leaves the minus off. The value 50.8 gives 50800 and then "50.800", the same text as today in a locale with a point.

I considered std::to_chars with a fixed precision, which ignores the locale. It rounds the binary value just as snprintf does, so 0.0025 would still come out as 0.003. Replacing a comma after printing has the same weakness, and it would also have to know which separator the locale uses. Moving the digit formats over to the library's rounding would contradict the header and change the output of the formats that already follow it.

The rounding therefore goes into one small helper that both branches call, and the remark about roundHalfEven and nearbyint moves there with it. Printing a whole number and padding with zeros become helpers too, since both branches now need them. "%.0f" is safe to keep for the digits: it prints no decimal character, and without the apostrophe flag it does no grouping.

Very large values need care, because multiplying first can overflow where the present Decimal branch does not. From 2^53 upwards a double is always a whole number, so there is nothing to round. For such a magnitude I print its own digits and append the zeros for the decimals, which is the text snprintf gives now. Below 2^53, the product stays finite even with the largest DecDigits a uint8_t can hold. The 400-character buffer then only ever holds the digits of a whole number, whereas today a huge value with very many decimals could be cut off.

At DecDigits 0 the Decimal text has no point today, because that is how "%.*f" behaves, and I keep it that way. With a great many decimals the last digits can differ from today's, since they now come from the scaled product and not from the exact binary expansion; that follows from sharing the rounding. Infinity and NaN are not coordinates. They give no usable number now, and they will not give one afterwards either.

The signature stays the same, so the panel writer, which passes inches times unitsPerInch, needs no change. The fuzz check on the reader allows half a step of the last decimal plus a small margin, and rounding the scaled product to the nearest whole number should stay within that. The Leading, Trailing and None texts do not change, because their product, rounding and padding are the same operations as before.

A test should pin 0.0025 at three decimals as "0.002" and -0.0005 as "0.000", next to the same values in a format without a point. It should also check a value below one, so that the zero before the point is covered, a case with zero decimals, and a magnitude above 2^53. Where a comma locale is installed, a test could set LC_NUMERIC and expect "50.800" for 50.8 and "0.000" for -0.0001.

@@ -48,6 +48,9 @@
 
 namespace {
 
+// 2^53: from here on every double is a whole number, with no decimals to round.
+constexpr double kFirstWholeDouble = 9007199254740992.0;
+
 // 10^n, exact up to 22.
 double powerOfTen(int n) {
   double p = 1.0;
@@ -55,26 +58,50 @@
   return p;
 }
 
+// The magnitude counted in steps of its last decimal: the one rounding of all formats.
+// Not roundHalfEven: that one clamps to the pixel range. nearbyint rounds halves to even.
+double roundedSteps(double magnitude, uint8_t decimals) {
+  return std::nearbyint(magnitude * powerOfTen(decimals));
+}
+
+std::string wholeDigits(double whole) {
+  char buffer[400];  // the digits of any finite double
+  std::snprintf(buffer, sizeof buffer, "%.0f", whole);
+  return buffer;
+}
+
+void padWithZeros(std::string& text, size_t width) {
+  if (text.size() < width) text.insert(0, width - text.size(), '0');
+}
+
+// The point is put in here and not by printf, which takes it from the locale and rounds the
+// binary value instead of the steps. Without decimals there is no point.
+std::string decimalText(double magnitude, uint8_t decimals) {
+  std::string text;
+  if (magnitude >= kFirstWholeDouble) {
+    // Scaling could overflow, and there is nothing to round.
+    text = wholeDigits(magnitude) + std::string(decimals, '0');
+  } else {
+    text = wholeDigits(roundedSteps(magnitude, decimals));
+    padWithZeros(text, size_t{decimals} + 1);  // at least one digit before the point
+  }
+  if (decimals > 0) text.insert(text.size() - decimals, ".");
+  return text;
+}
+
 }  // namespace
 
 std::string writeDrillNumber(double value, const DrillNumberFormat& format) {
-  char buffer[400];  // the digits of any finite double
+  const double magnitude = std::fabs(value);
   std::string text;
   if (format.zeros == DrillZeros::Decimal) {
     // The sign is left off here and added at the end, once it is known whether the text holds only
     // zeros.
-    std::snprintf(buffer, sizeof buffer, "%.*f", int{format.DecDigits}, std::fabs(value));
-    text = buffer;
+    text = decimalText(magnitude, format.DecDigits);
   } else {
-    // Not roundHalfEven: that one clamps to the pixel range. nearbyint
-    // rounds halves to even.
-    const double scaled = std::nearbyint(std::fabs(value) * powerOfTen(format.DecDigits));
-    std::snprintf(buffer, sizeof buffer, "%.0f", scaled);
-    text = buffer;
+    text = wholeDigits(roundedSteps(magnitude, format.DecDigits));
     const size_t width = size_t{format.IntDigits} + format.DecDigits;
-    if (format.zeros != DrillZeros::Leading && text.size() < width) {
-      text.insert(0, width - text.size(), '0');
-    }
+    if (format.zeros != DrillZeros::Leading) padWithZeros(text, width);
     if (format.zeros == DrillZeros::Trailing) {
       const size_t last = text.find_last_not_of('0');
       // Zero has no non-zero digit to keep, so it is written as the full width of zeros, 000000
